Some battle tests need the party in a certain state before the battle fades in, such as poisoned, paralysed or with a chosen skill list. The fixture's `start` helper offers no way to do that. Its comment sends such tests to `startBattleFromReplay`, so they repeat the opening and skip the fade-in check.

Let `start` take an optional preparation step, and open those tests through it. Also cover two rewards that depend on what the party brings in: a member already fallen gains no experience, and a dropped item never takes a stack past 99.

The `start` helper does two things: it calls `startBattleFromReplay` and then runs frames until the current scene is `kSceneBattle` and `battleRequest` is 3, which is how the fixture recognises that the battle has faded in. A test gets control back only after that wait. Anything it writes to a battler afterwards therefore arrives when the fade is already over.

For some tests that is too late. The poison test says so in its own comment: the paralysis must be set before the fade is done, so that the first choice of commands already passes over the paralysed member. The comment on `start` admits the gap and tells such tests to call `startBattleFromReplay` themselves.

The consequence is that the poison test, the full skill list test and the attribute test each open the battle by hand with a trailing `false` for the story flag, and then modify the battlers. None of them asserts that the battle faded in. If the opening broke, they would fail at their next wait, which describes a missing command menu and not a battle that never appeared. The regeneration test uses the same direct call although it prepares nothing at that point.

The smallest remedy is a third parameter on `start`, a `std::function<void()>` that defaults to empty. It runs right after `startBattleFromReplay` and before `start` runs any frame of its own, which is exactly the moment at which the hand-written tests make their assignments today. The existing calls with one or two arguments keep their meaning, because an empty function is simply not called.

I considered splitting `start` into an opening half and a waiting half. Each test would then have to remember the second half, and forgetting it is the very weakness I want to remove. Another possibility is a list of settings such as poisoned or paralysed flags, but the tests also replace whole skill lists, and one of the new cases changes the inventory. A callable covers all of these without the fixture knowing about any of them.

The callable can use `battler` and `ctx` freely, since these accessors look the game up at each call. That matters when a test replaces `game` and starts again: a lambda that captures the fixture reaches the new game. I include `<functional>` directly, so that the test does not depend on another header bringing it in.

The attribute test needs some care. It copies `attributeAffinity` before the battle and compares against this copy twice. If I left the copy after the call to `start`, it would be taken once the fade is over, and its comment about values from before the battle would no longer be accurate. I therefore take the copy inside the preparation. The variable is declared with `decltype(Battler::attributeAffinity)`, so its type follows the member.

The converted tests now wait for the fade before they ask for the first command. This is the order that tests opening through `start` already follow, so I expect no difference in what they check. The number of frames before the first key press may change slightly, if the command menu is probably ready before the fade ends. The assignments themselves still happen at the same moment as before.

With the option in place, two reward rules become easy to pin down. The declaration of `prepareGauge` promises that a fallen member's experience stays while the others' grows, and `grantSpoils` promises the dropped item unless the party already holds 99 of it. Both depend on a condition that exists before the battle, so both suit a prepared start.

For the fallen member I set `hp` to 0 and `dead` to 1 on トート, so that the two fields agree whichever of them the rules read. The enemy is worth 50 experience. After the gauge, ミラ should stand at 50 experience and level 4 with her level-up flag set, while トート keeps the experience and level recorded during the preparation, with his flag at 0. I record his values instead of writing numbers down, because the claim is that nothing changes.

For the stack I run the same battle with 98 and then with 99 of item 3. Starting from 98, the drop should bring the count to 99. Starting from 99, the count should still be 99. The pair matters: the case of 99 alone would also pass if the drop were never granted, and the case of 98 alone would say nothing about the limit. The test also checks the stack before the fight, so a preparation that failed to take effect cannot go unnoticed.

That enemy gives no experience, which should leave no skill to learn and lead directly to the spoils. It also drops a monad, and the test expects its name in the spoils text. This shows that the spoils really have been granted by the time the count is read, including in the run where the count is meant to stay at 99. Ten extra frames before the reading leave room for an item granted more than once to show itself.

Both cases need a won battle and a filled gauge, so I add a helper, `winThrough`, that takes the positions of the members who give commands. It attacks round after round, up to ten rounds, then requires the victory phase, dismisses it and waits for the gauge. I do not want to assume that the first blow always lands: the fallen case has only one attacker, and the second run of the stack case plays on a later clock. The helper returns false when a wait runs out or the phase is not a victory, and the callers assert on the result.

The remaining risk is small. The rule that a fallen member is passed over in the very first round still has to be confirmed by running the test, although the paralysed member in the poison test is already passed over at that point. The existing expectations stay as they are, so the poison amounts, the order of the displays, the skill dialogs and the restored attributes are checked as strictly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,11 +52,30 @@
     Driver drive() { return Driver{*game}; }
 
     // Returns once the battle has faded in. A failed ASSERT leaves just this helper, not the test,
-    // so callers check their next wait as well. Tests that must change battlers before that point
-    // call startBattleFromReplay themselves.
-    void start(const std::string& group, bool story = false) {
+    // so callers check their next wait as well. `prepare`, when given, is called once the party is
+    // there and before the wait for the fade runs its first frame: the place to change what the
+    // party brings into the battle.
+    void start(const std::string& group, bool story = false, const std::function<void()>& prepare = {}) {
         startBattleFromReplay(*game, group, story);
+        if (prepare) prepare();
         ASSERT_TRUE(drive().until([&] { return game->currentScene() == kSceneBattle && ctx().state.fieldEvent.battleRequest == 3; }));
+    }
+    // Plain attacks by the given members, round after round, until the battle is won, then on to
+    // the filled gauge. `attackers` must name, in party order, every member who has a command to
+    // give. A blow that misses only costs another round; the result is false when the battle is
+    // not won or a wait runs out.
+    bool winThrough(const std::vector<int>& attackers) {
+        for (int round = 0; round < 10 && fields().ending == 0; ++round) {
+            for (int i : attackers) {
+                if (!awaitCommand(i)) return false;
+                attack();
+            }
+            playRound();
+        }
+        if (!drive().until([&] { return fields().ending == 2; })) return false;
+        if (fields().phase != kPhaseVictory) return false;
+        drive().press("Z");
+        return awaitGauge();
     }
     // Until the command menu waits for member i.
     bool awaitCommand(int i) {
@@ -249,13 +269,14 @@
 
 TEST_F(BattleFlow, APoisonedBattlersPoisonStepFollowsItsAction) {
     const std::string skills = writeSkills("watcher", {39});
-    startBattleFromReplay(*game, writeGroup("watcher", 6, 20, {enemyRow(5, "NULL", "NULL", "見張り", 999, 1, 99, 0, 1, 0, skills)}),
-                          false);
+    const std::string group = writeGroup("watcher", 6, 20, {enemyRow(5, "NULL", "NULL", "見張り", 999, 1, 99, 0, 1, 0, skills)});
     // Set before the battle has faded in, so that the first choice of commands already passes over
     // the paralysed member.
-    battler(0).poisoned = 1;
-    battler(1).poisoned = 1;
-    battler(1).paralysed = 1;
+    start(group, false, [&] {
+        battler(0).poisoned = 1;
+        battler(1).poisoned = 1;
+        battler(1).paralysed = 1;
+    });
     ASSERT_TRUE(awaitCommand(0));
     EXPECT_EQ(battler(1).actionKind, kKindNone) << "the paralysed member is passed over";
     // One command is enough to start the round, as トート has none to give.
@@ -276,7 +297,7 @@
     // round 1000 HP makes a tenth come to 100.
     const std::string regenerating = writeGroup(
         "regenerating", 7, 23, {enemyRow(5, "NULL", "NULL", "シュブ＝ニグラス", 1000, 1, 99, 0, 1, 0, skills)});
-    startBattleFromReplay(*game, regenerating, false);
+    start(regenerating);
     ASSERT_TRUE(awaitCommand(0));
     battler(2).poisoned = 1;
     // At half its HP the enemy has room to heal, and a tenth of the full 1000 can be told from a
@@ -435,12 +456,13 @@
 
 TEST_F(BattleFlow, AMemberWithAFullListForgetsOrGivesUpTheNewSkill) {
     const std::string skills = writeSkills("pushover", {57});
-    startBattleFromReplay(*game, writeGroup("pushover", 3, 20, {enemyRow(50, "NULL", "NULL", "弱い敵", 1, 1, 0, 0, 1, 0, skills)}),
-                          false);
+    const std::string group = writeGroup("pushover", 3, 20, {enemyRow(50, "NULL", "NULL", "弱い敵", 1, 1, 0, 0, 1, 0, skills)});
     // Nine skills are a full list, and neither the 5 nor the 14 that the members are about to
     // learn is among them.
-    battler(0).skills = {0, 1, 3, 20, 21, 22, 23, 24, 25};
-    battler(1).skills = {0, 8, 17, 20, 21, 22, 23, 24, 25};
+    start(group, false, [&] {
+        battler(0).skills = {0, 1, 3, 20, 21, 22, 23, 24, 25};
+        battler(1).skills = {0, 8, 17, 20, 21, 22, 23, 24, 25};
+    });
     ASSERT_TRUE(awaitCommand(0));
     attack();
     attack();
@@ -491,14 +513,16 @@
 
 TEST_F(BattleFlow, ChangesMadeInBattleEndWithIt) {
     const std::string skills = writeSkills("pushover", {57});
-    startBattleFromReplay(*game, writeGroup("pushover", 3, 20, {enemyRow(5, "NULL", "NULL", "弱い敵", 1, 1, 0, 0, 1, 0, skills)}),
-                          false);
-    // With one skill after the plain attack, the list opens on it and needs no steps down.
-    battler(0).skills = {0, 77};  // プリズムの衣
-    battler(1).skills = {0};
+    const std::string group = writeGroup("pushover", 3, 20, {enemyRow(5, "NULL", "NULL", "弱い敵", 1, 1, 0, 0, 1, 0, skills)});
     // A copy, not a reference, so it keeps the values from before the battle for both comparisons
     // below.
-    const auto before = battler(0).attributeAffinity;
+    decltype(Battler::attributeAffinity) before{};
+    start(group, false, [&] {
+        // With one skill after the plain attack, the list opens on it and needs no steps down.
+        battler(0).skills = {0, 77};  // プリズムの衣
+        battler(1).skills = {0};
+        before = battler(0).attributeAffinity;
+    });
     ASSERT_TRUE(awaitCommand(0));
     drive().press("Down");
     drive().press("Z");  // スキル
@@ -527,6 +551,53 @@
     EXPECT_EQ(battler(0).attributeAffinity, before) << "as before the battle";
     // The attributes are put back but the cost is not: the 10 MP spent on the skill stay spent.
     EXPECT_EQ(battler(0).mp, 26 - 10);
+}
+
+TEST_F(BattleFlow, AMemberFallenBeforeTheBattleGainsNoExperience) {
+    const std::string skills = writeSkills("pushover", {57});
+    const std::string group = writeGroup("pushover", 3, 20, {enemyRow(50, "NULL", "NULL", "弱い敵", 1, 1, 0, 0, 1, 0, skills)});
+    int expBefore = 0;
+    int levelBefore = 0;
+    start(group, false, [&] {
+        expBefore = battler(1).exp;
+        levelBefore = battler(1).level;
+        // Both fields are set, so that they agree about the fall.
+        battler(1).hp = 0;
+        battler(1).dead = 1;
+    });
+    // トート has no command to give, so ミラ fights alone.
+    ASSERT_TRUE(winThrough({0}));
+    EXPECT_EQ(battler(0).exp, 50);
+    EXPECT_EQ(battler(0).level, 4);
+    EXPECT_EQ(member(0).levelUpFlag, 1);
+    EXPECT_EQ(battler(1).exp, expBefore) << "the fallen member's experience stays";
+    EXPECT_EQ(battler(1).level, levelBefore);
+    EXPECT_EQ(member(1).levelUpFlag, 0);
+}
+
+TEST_F(BattleFlow, ADroppedItemFillsItsStackOnlyUpToNinetyNine) {
+    const std::string skills = writeSkills("pushover", {57});
+    // Without experience no skill is learned, and the gauge leads straight to the spoils.
+    const std::string group = writeGroup("pushover", 3, 20,
+                                         {enemyRow(0, "3", "data/monad/monad03.csv", "弱い敵", 1, 1, 0, 0, 1, 0, skills)});
+    // From 98 the drop is still taken, from 99 it is not: both end at 99.
+    for (const int held : {98, 99}) {
+        SCOPED_TRACE(held);
+        game = std::make_unique<Game>();
+        // Item 3 is not among the items the party starts with, so this makes its whole stack.
+        start(group, false, [&] { addItem(ctx().data.inventory, 3, held); });
+        const ItemCountList& inventory = ctx().data.inventory;
+        ASSERT_GE(findItem(inventory, 3), 0);
+        ASSERT_EQ(inventory.items[static_cast<size_t>(findItem(inventory, 3))].count, held);
+        ASSERT_TRUE(winThrough({0, 1}));
+        drive().press("Z");
+        ASSERT_TRUE(drive().until([&] { return endBattle().current() == -1; }, 10));
+        // Some frames more, so that an item granted again and again would show.
+        drive().frames(10);
+        EXPECT_EQ(endBattle().spoils().monadText, "真鍮の剣のモナド") << "the spoils have been granted";
+        ASSERT_GE(findItem(inventory, 3), 0);
+        EXPECT_EQ(inventory.items[static_cast<size_t>(findItem(inventory, 3))].count, 99);
+    }
 }
 
 TEST_F(BattleFlow, TheAfterBattleSceneWithoutAPartyGrantsOnceAndLeaves) {
